A cleanup manifest can carry a size on disk, `allocatedBytes`, but the stored-form tests never look at it. Manifest equality leaves that field out on purpose, so a round trip compared with `==` passes even if the size is lost or altered. Please cover it in scans and recoveries: a known size, zero included, has to be written and read back exactly, and an unknown one has to be left out and read as absent, whether the key is missing or null. Also pin down that manifests differing only in this size stay equal, since older records must keep matching.

The tests in this file rely on `==` to prove that a stored record reads back unchanged. The scan test decodes its text and compares the result with `scan`, and the recovery test does the same for each entry of `recoveries`. For most fields that is enough, because a lost value makes the two sides unequal.

It is not enough for `allocatedBytes`. `CleanupManifest` defines its own `operator==` over six fields and leaves this one out, because a manifest stored before the size was measured must still match the same tree later. As a result, none of the comparisons by `==` can notice whether the size on disk survived.

The size matters to the program even though it does not count as a change. `countedBytes()` is documented to use it for sizes and sums, and to fall back to the logical size without it. If the field were dropped on writing, a sparse item would probably show a larger size after a restart, and the tests here would still pass.

Take a group whose manifest holds `kInt64Max - 1` in `allocatedBytes`, which is 9,223,372,036,854,775,806. Suppose the decoder returned no size at all for it. Under the present check, `EXPECT_EQ(stored::decode<CleanupScan>(text), scan)` still succeeds. With the separate comparison of `allocatedBytes` for each group, the same decoder fails, because an empty optional is not equal to that number.

One way out would be to add the field to `operator==`. That would be wrong: the header says that the size is not part of the change test, and including it would make records stored without it look changed. The tests should accept that rule and read `allocatedBytes` directly after decoding. The existing comparisons stay, since they still cover everything else.

In the scan test I choose three states that each catch a different mistake. The plain group gets zero, which code that confuses zero with absent would lose. The model group gets `kInt64Max - 1`, which a double cannot hold, so a detour through floating point would show. The transcript is copied from the model before the size is assigned, so it keeps none. A check that the decoded scan has as many groups as the original has to come before the loop, because the loop indexes both vectors and must not run past the shorter one.

For recoveries, I pair every entry with no size, zero and 4. The case without a size is the round trip that the loop makes today, so no present coverage goes away. The copy named `measured` receives the size, and the decoded value is checked twice: once as a whole with `==`, and once for `allocatedBytes` alone. I keep the recoveries themselves unchanged, because the check after the loop compares against `recoveries[0]`.

The written form deserves a test of its own. The rule for optionals is that an absent value leaves no key, while a missing key and a null both read as absent. I take the keys of `kManifest` as the required set and check that a manifest without a size writes exactly those. With a size there must be exactly one key more, and its value must be the number that was set.

I do not spell out that extra key as a literal. It is probably the same as the member's name, but the field table still has to be checked for that, and a wrong guess would make the test fail for no good reason. Erasing the required keys from the encoded set leaves the extra one, and `ASSERT_EQ` on its size makes sure that there is a single key before I use it. Replacing its value with null and decoding again then covers the explicit null. For a size of 4, the value under the extra key is 4 first, and after the replacement the decoded manifest has no size.

The handwritten groups already cover the missing key, since both texts embed `kManifest`, which names only the six required fields. However, comparing them with `expected` would not reveal a size invented on reading, such as zero or a copy of `bytes`. Such an invented zero would be harmful, because it claims that the item takes no room on disk. One more check on the decoded group, that `allocatedBytes` has no value, closes this.

Equality itself also needs a test, because the loop over `changes` only shows which fields make manifests unequal. I compare a manifest without a size to one with 4, and then the one with 4 to one with 3; both pairs must be equal. If someone later replaced the handwritten operator with a defaulted one, both checks would fail. Adding one to `bytes` afterwards must still make the manifests unequal, so a differing size on disk cannot hide a real change.

All the sizes I use are zero or more and stay below the logical size of their manifest, so the tests take no position on whether an impossible size should be refused. The new code names `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of leaning on other headers for them. Nothing outside the tests has to change: the program is expected to behave this way already, and the new checks only make it visible when it stops doing so.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,11 +91,22 @@
     CleanupGroup transcript = model;
     transcript.action = A::claudeTranscript();
     transcript.activityDate.reset();
+    // Sizes on disk: zero, which is not the same as absent, and a value that a double cannot hold.
+    // The transcript was copied before and has none.
+    plain.manifest.allocatedBytes = 0;
+    model.manifest.allocatedBytes = kInt64Max - 1;
 
     const CleanupScan scan{
         Date{789'012'345.678901}, "/nowhere/projects", {plain, model, transcript}, true, 3};
     const std::string text = stored::encode(scan);
-    EXPECT_EQ(stored::decode<CleanupScan>(text), scan);
+    const auto decoded = stored::decode<CleanupScan>(text);
+    EXPECT_EQ(decoded, scan);
+    // Manifests compare equal whatever their size on disk, so it has to be compared by itself.
+    ASSERT_EQ(decoded.groups.size(), scan.groups.size());
+    for (std::size_t i = 0; i < scan.groups.size(); ++i) {
+        EXPECT_EQ(decoded.groups[i].manifest.allocatedBytes, scan.groups[i].manifest.allocatedBytes)
+            << "group " << i;
+    }
 
     const Json j = stored::parse(text);
     // The project root is written as a folder, with the closing slash, even though nothing exists
@@ -118,6 +131,32 @@
     const CleanupRecovery recovery{CleanupCategory::caches, g.manifest, std::nullopt};
     EXPECT_EQ(keysOf(stored::parse(stored::encode(recovery))),
               (std::set<std::string>{"category", "manifest"}));
+}
+
+TEST(CleanupStoredForm, SizeOnDiskIsWrittenOnlyWhenKnown) {
+    const auto unmeasured = stored::decode<CleanupManifest>(kManifest);
+    ASSERT_FALSE(unmeasured.allocatedBytes.has_value());
+    const std::set<std::string> required = keysOf(stored::parse(kManifest));
+    EXPECT_EQ(keysOf(stored::parse(stored::encode(unmeasured))), required);
+
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{4}}) {
+        SCOPED_TRACE(size);
+        CleanupManifest measured = unmeasured;
+        measured.allocatedBytes = size;
+        Json j = stored::parse(stored::encode(measured));
+        // What remains without the required keys is the key of the size.
+        std::set<std::string> added = keysOf(j);
+        for (const auto& name : required) {
+            EXPECT_EQ(added.erase(name), 1U) << name;
+        }
+        ASSERT_EQ(added.size(), 1U);
+        const std::string key = *added.begin();
+        EXPECT_EQ(j[key].get<std::int64_t>(), size);
+        // An explicit null reads as absent, like a missing key.
+        j[key] = nullptr;
+        const auto decoded = stored::decode<CleanupManifest>(stored::serialize(j));
+        EXPECT_FALSE(decoded.allocatedBytes.has_value());
+    }
 }
 
 TEST(CleanupStoredForm, GroupWithoutOptionalKeysReadsAsPlain) {
@@ -139,7 +178,10 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(stored::decode<CleanupGroup>(text), expected);
+        const auto decoded = stored::decode<CleanupGroup>(text);
+        EXPECT_EQ(decoded, expected);
+        // The comparison would not notice a size on disk made up while reading.
+        EXPECT_FALSE(decoded.manifest.allocatedBytes.has_value());
     }
 }
 
@@ -150,8 +192,16 @@
         {CleanupCategory::chats, manifest, A::claudeTranscript()},
         {CleanupCategory::versions, manifest, A::claudeVersion()},
     };
+    // Each recovery is stored without a size on disk, with none used and with a part used.
+    const std::optional<std::int64_t> diskSizes[] = {std::nullopt, 0, 4};
     for (const auto& recovery : recoveries) {
-        EXPECT_EQ(stored::decode<CleanupRecovery>(stored::encode(recovery)), recovery);
+        for (const auto& diskSize : diskSizes) {
+            CleanupRecovery measured = recovery;
+            measured.manifest.allocatedBytes = diskSize;
+            const auto decoded = stored::decode<CleanupRecovery>(stored::encode(measured));
+            EXPECT_EQ(decoded, measured);
+            EXPECT_EQ(decoded.manifest.allocatedBytes, diskSize);
+        }
     }
     // A null action reads as no action, and here the keys also come in a different order from the
     // other texts.
@@ -180,6 +230,22 @@
         changes[i](changed);
         EXPECT_NE(changed, base) << "change " << i;
     }
+}
+
+// The size on disk is the one field that does not count as a change: a manifest stored before it
+// was measured still has to match.
+TEST(CleanupStoredForm, ManifestsDifferingOnlyInSizeOnDiskAreEqual) {
+    const auto unmeasured = stored::decode<CleanupManifest>(kManifest);
+    CleanupManifest measured = unmeasured;
+    measured.allocatedBytes = 4;
+    EXPECT_EQ(measured, unmeasured);
+
+    CleanupManifest other = measured;
+    other.allocatedBytes = 3;
+    EXPECT_EQ(other, measured);
+    // A differing size on disk must not hide a real change.
+    other.bytes += 1;
+    EXPECT_NE(other, measured);
 }
 
 // Hides the record type behind a plain function, so that one table can hold rows for different
